Several worker thread tests spell out the same two calls whenever they run one recorded job to completion, so the step under test is hard to pick out from routine setup. State that sequence in one place and have those tests share it, with every check and the order of calls unchanged.

Running a recorded job to its end takes two calls at present: `start` with `recordJob` and the address of a `RECORD`, then `join`. That pair appears five times: twice where the same worker runs `first` and then `second`, once after a null job, and twice in the test that kills the worker, inside the loop and again after it. Nothing varies between these copies except the record. The calls that give each test its point, such as `start(nullptr, nullptr)` or the optional second `kill`, sit among lines that look much the same.

I put the pair into a small function, `runRecord`, next to `recordJob`, because the two belong together. It takes the `THREAD` and the `RECORD` by reference, so the tests pass `*worker` and keep ownership in their own pointer. I considered having it set `myFinished` as well, but that would need a third parameter and would mix preparing a record with running it. The null job keeps its explicit `start` and `join`, since it has no record and is itself the subject of its test. A pair of `start` calls with no `join` between them must not go through this function either, because the added wait would remove the overlap.

The kill test needs the most care, because `kill` has to follow `join` directly. `runRecord` does nothing after `join` returns, so `kill` is still the next call on the worker. In round 0 the worker gets `start`, `join` and one `kill`, and in round 1 it gets `start`, `join` and two, both before and after. The function also runs inside the body given to `orb_onOwnThread`, so its time limit still covers these waits.

The existing expectations already pin down the outcome, so I see no need for a new case. With `first` and `second`, `finished` still reaches 2. After the null job it still reaches 1, and the kill test still expects `rounds + 1`.

@@ -53,6 +53,14 @@
         r->myGate->pass();
     r->myFinished->fetch_add(1);
     return nullptr;
+}
+
+// Has the worker run recordJob on `r` and returns once that job is finished.
+void
+runRecord(THREAD &worker, RECORD &r)
+{
+    worker.start(recordJob, &r);
+    worker.join();
 }
 
 } // namespace
@@ -195,10 +203,8 @@
     first.myFinished = second.myFinished = &finished;
 
     orb_onOwnThread([&] {
-        worker->start(recordJob, &first);
-        worker->join();
-        worker->start(recordJob, &second);
-        worker->join();
+        runRecord(*worker, first);
+        runRecord(*worker, second);
     });
     EXPECT_EQ(finished.load(), 2);
     EXPECT_NE(first.myThread, std::this_thread::get_id());
@@ -237,8 +243,7 @@
     orb_onOwnThread([&] {
         worker->start(nullptr, nullptr);
         worker->join();
-        worker->start(recordJob, &r);
-        worker->join();
+        runRecord(*worker, r);
     });
     EXPECT_EQ(finished.load(), 1);
 }
@@ -254,15 +259,13 @@
     orb_onOwnThread([&] {
         for (int round = 0; round < rounds; round++) {
             records[round].myFinished = &finished;
-            worker->start(recordJob, &records[round]);
-            worker->join();
+            runRecord(*worker, records[round]);
             worker->kill();
             if (round % 2)
                 worker->kill();
         }
         records[rounds].myFinished = &finished;
-        worker->start(recordJob, &records[rounds]);
-        worker->join();
+        runRecord(*worker, records[rounds]);
     });
     EXPECT_EQ(finished.load(), rounds + 1);
 }
